When the console does not get online before the deadline, the Windows console test kills the console but leaves its router running, where it can disturb later runs. If no router is caught, the test also returns without closing the console's handles. Its verdict covers only one router: the test stops looking once it has caught one.

A failed run should leave behind neither the console nor a router the test has caught. Each caught router should have to end with code 0 before the console does. An exit code that cannot be read must not pass as success.

The test starts the console, polls until it exits or 100 seconds pass, and tries to catch the router meanwhile so that it can judge how the router ended. On a good run this works. The weakness is in what happens when the run goes badly, because cleanup is a few CloseHandle calls on the last lines of the test and nothing there ends a router that is still running.

The clearest case is the deadline. If consoleEnd is still WAIT_TIMEOUT, the test calls TerminateProcess on the console with code 99 and waits up to 10 seconds for it. Windows does not end a child when its parent is terminated, so the router carries on. The handle the test holds was opened with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION only, so the test could not stop the router with it even if it tried. The leftover process probably keeps the simulator's files or port busy, which could make the next run fail for a reason that has nothing to do with the console.

The second case is the assertion that router is not null. ASSERT_NE returns from the test body at once, so when no router was caught, the thread and process handles of the console are never closed. That leak is small, but it shows that cleanup at the bottom of the body is the wrong place for it.

The third problem concerns the verdict. The scan runs only while router is null, so a router started after the first one is never examined. And if one scan returns two process ids, the inner loop assigns router twice: the first handle is lost, and a failed second OpenProcess even replaces a good handle with null.

I want ownership tied to scope. A small StartedProcess class holds the process id and the handle, and its destructor kills the process if it still runs and then closes the handle. That covers the assertion return, an exception and the ordinary end of the test with one rule. It has to be movable because the routers live in a vector, so the move constructor takes the handle out of the source with std::exchange, and the destructor ignores an object whose handle is null.

A job object that kills its members on close is the obvious alternative, and it would also take in a router the test never saw. I decide against it because it changes the conditions the console runs under: the console and its router would both be inside a job, and if the console uses a job for its router, the jobs would nest. This test also runs under Wine, where I would have to check that behaviour first. Killing through handles the test already opens leaves the program under test alone.

The routers are caught by a helper that looks at the console's children, skips process ids it already holds, and opens the rest. PROCESS_TERMINATE joins the two rights requested today. A process that cannot be opened is not recorded, so the next poll tries it again, just as a null router is retried now. Holding the handle also keeps the process id from being reused, so comparing ids is enough to recognise a known router.

The poll rhythm stays at 5 ms until something is caught and 100 ms afterwards, except that the scan now runs on every pass. One more scan follows the end of the loop, after any kill, because a router may have started since the last poll. If that scan finds a router that outlived the console, it is held, fails the check and is killed when the test ends. A router that starts and ends entirely between two polls can still go unnoticed; this remains polling.

Destruction order matters. Locals are destroyed in reverse order of declaration, so I declare the vector of routers before the console object. The console then goes first and cannot start a replacement while its routers are being killed. Both come after the TempFolder named work, so they are gone before that folder is removed. TempFolder retries its removal for a while because a program on its way out can hold files open, and ending the processes first makes that removal more likely to succeed.

Take a console that hangs with router 5200 running. Under the present lines consoleEnd is 258, the console is terminated and exitCode is 99, the wait on the router also gives 258, and routerCode is 259, the value Windows reports for a running process. The checks fail, the handles are closed, and process 5200 keeps running. Under the new lines the same values fail the same checks, and then the destructor terminates 5200 with code 99 and waits up to 10 seconds for it. The kill comes after the checks, so it cannot make a surviving router look as if it had ended properly.

Now suppose the console's first router, 5200, ends with code 0 and a second, 5300, runs for a second and ends with code 3 before the console exits with 0. Today 5300 is never opened, and since it is gone by the final look at the console's children, the test passes. With the new lines 5300 is caught by a later poll, and its exit code of 3 fails the comparison with 0. The failure message carries the process id, which is needed once there can be more than one router.

The two exit codes are also read inconsistently. routerCode starts at 1 so that a failed GetExitCodeProcess cannot look like success, while exitCode for the console starts at 0, so the same failure there would pass. Reading both through one ExitCode method that starts at 1 gives the console the stricter treatment as well.

One risk deserves care now that the test may terminate what it opens. Between the snapshot and OpenProcess a router could end and its id could pass to another process. The present code has the same window, though it would only wait on the wrong process. The window is very short and Windows seldom reuses an id that quickly, so I accept it rather than take a second snapshot for each catch.

The checks keep their meaning: the console ends in time with code 0, its journal has the expected line, at least one router was caught, and no router remains among its children. The checks on how a router ended now apply to each one caught. On a good run with one router nothing else is demanded. The failure path is best confirmed by hand, by shortening the deadline temporarily and looking for a surviving router, since a permanent test of it would need a console that hangs on purpose.

@@ -4,8 +4,10 @@
 #include "WinTestSupport.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
+#include <utility>
 #include <vector>
 
 using namespace vorlen;
@@ -16,6 +18,9 @@
 // The machine-wide registry key, under HKLM, whose InstallDir names the gateway installation the
 // console will use.
 const char* const kGatewayKey = "SOFTWARE\\Moscow Exchange\\SPECTRA Client's Gate";
+
+// The program name of the router that the console starts.
+const wchar_t* const kRouterExe = L"P2MQRouter64.exe";
 
 // Wine is detected by the wine_get_version export that its ntdll provides.
 bool UnderWine() {
@@ -54,6 +59,57 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A process of the test's run, with its handle. If it still runs when the object goes away, it is
+// killed, so a test that ends early does not leave it behind.
+class StartedProcess {
+public:
+    StartedProcess(DWORD pid, HANDLE process) : Pid(pid), FProcess(process) {}
+    StartedProcess(StartedProcess&& other) noexcept
+        : Pid(other.Pid), FProcess(std::exchange(other.FProcess, nullptr)) {}
+    ~StartedProcess() {
+        if (FProcess != nullptr) {
+            Kill();
+            CloseHandle(FProcess);
+        }
+    }
+
+    DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(FProcess, milliseconds); }
+    DWORD ExitCode() const {
+        // Starts at 1 so that a failed GetExitCodeProcess cannot pass as exit code 0.
+        DWORD code = 1;
+        GetExitCodeProcess(FProcess, &code);
+        return code;
+    }
+    void Kill() const {
+        if (Wait(0) != WAIT_OBJECT_0) {
+            TerminateProcess(FProcess, 99);
+            Wait(10000);
+        }
+    }
+
+    DWORD Pid;
+
+private:
+    HANDLE FProcess;
+};
+
+// Adds the routers started by `parent` that are not in `routers` yet.
+void CatchRouters(DWORD parent, std::vector<StartedProcess>& routers) {
+    for (const DWORD pid : ChildrenNamed(parent, kRouterExe)) {
+        if (std::any_of(routers.begin(), routers.end(),
+                        [pid](const StartedProcess& router) { return router.Pid == pid; })) {
+            continue;
+        }
+        // SYNCHRONIZE allows waiting on the router, limited query access allows reading its exit
+        // code, even after it has ended, and PROCESS_TERMINATE allows killing a leftover one.
+        const HANDLE process = OpenProcess(
+            SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+        if (process != nullptr) {
+            routers.emplace_back(pid, process);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ConsoleOnWindows, GoesOnlineWithTheRegisteredSimulatorAndEndsTheRouterItStarted) {
@@ -72,7 +128,7 @@
     }
     // No router is a child of this process before the console starts, so any router found later is
     // the console's.
-    ASSERT_TRUE(ChildrenNamed(GetCurrentProcessId(), L"P2MQRouter64.exe").empty());
+    ASSERT_TRUE(ChildrenNamed(GetCurrentProcessId(), kRouterExe).empty());
 
     TempFolder work;
     const fs::path outPath = work.Root / "stdout.txt";
@@ -88,55 +144,48 @@
     si.hStdOutput = out;
     si.hStdError = err;
     std::wstring command = L"\"" + BuiltPath(VORLEN_CONSOLE).native() + L"\" --until-online";
-    PROCESS_INFORMATION console{};
+    PROCESS_INFORMATION info{};
     // Inheriting handles (TRUE) passes the two files to the console, which runs with the temporary
     // folder as its working directory.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        work.Root.c_str(), &si, &console);
+                                        work.Root.c_str(), &si, &info);
     // The parent closes its own copies at once, and the console keeps the inherited ones.
     CloseHandle(out);
     CloseHandle(err);
     ASSERT_TRUE(started) << platform::SystemErrorText(GetLastError());
 
-    // Catch the router while the console runs, to see afterwards how it ended.
-    HANDLE router = nullptr;
+    // Catch the routers while the console runs, to see afterwards how they ended. The console is
+    // declared after them and so destroyed first: it cannot start another while they are killed.
+    std::vector<StartedProcess> routers;
+    const StartedProcess console(info.dwProcessId, info.hProcess);
+    CloseHandle(info.hThread);
     DWORD consoleEnd = WAIT_TIMEOUT;
     // The polling loop has a 100-second limit.
     const ULONGLONG deadline = GetTickCount64() + 100000;
     while (consoleEnd == WAIT_TIMEOUT && GetTickCount64() < deadline) {
-        if (router == nullptr) {
-            // SYNCHRONIZE allows waiting on the router and limited query access allows reading its
-            // exit code, even after it has ended.
-            for (const DWORD pid : ChildrenNamed(console.dwProcessId, L"P2MQRouter64.exe")) {
-                router = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-            }
-        }
-        // Polls every 5 ms until the router is caught, then every 100 ms.
-        consoleEnd = WaitForSingleObject(console.hProcess, router == nullptr ? 5 : 100);
+        CatchRouters(console.Pid, routers);
+        // Polls every 5 ms until a router is caught, then every 100 ms.
+        consoleEnd = console.Wait(routers.empty() ? 5 : 100);
     }
     // A console still running at the deadline is killed with code 99 so the test can collect its
     // output and finish.
     if (consoleEnd != WAIT_OBJECT_0) {
-        TerminateProcess(console.hProcess, 99);
-        WaitForSingleObject(console.hProcess, 10000);
+        console.Kill();
     }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(console.hProcess, &exitCode);
+    // A router started since the last poll that outlived the console is caught here.
+    CatchRouters(console.Pid, routers);
+    const DWORD exitCode = console.ExitCode();
     const std::string journal = ReadFile(outPath);
     const std::string errors = ReadFile(errPath);
     EXPECT_EQ(consoleEnd, static_cast<DWORD>(WAIT_OBJECT_0)) << "still running after 100 s";
     EXPECT_EQ(exitCode, 0u) << errors;
     EXPECT_NE(journal.find("Инструменты добавлены."), std::string::npos) << journal << errors;
 
-    ASSERT_NE(router, nullptr) << "the console started no router";
-    // Terminated with exit code 0 before the console ended, not left to end later.
-    EXPECT_EQ(WaitForSingleObject(router, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    // Starts at 1 so that a failed GetExitCodeProcess cannot pass as exit code 0.
-    DWORD routerCode = 1;
-    GetExitCodeProcess(router, &routerCode);
-    EXPECT_EQ(routerCode, 0u);
-    EXPECT_TRUE(ChildrenNamed(console.dwProcessId, L"P2MQRouter64.exe").empty());
-    CloseHandle(router);
-    CloseHandle(console.hThread);
-    CloseHandle(console.hProcess);
+    ASSERT_FALSE(routers.empty()) << "the console started no router";
+    for (const StartedProcess& router : routers) {
+        // Terminated with exit code 0 before the console ended, not left to end later.
+        EXPECT_EQ(router.Wait(0), static_cast<DWORD>(WAIT_OBJECT_0)) << "router " << router.Pid;
+        EXPECT_EQ(router.ExitCode(), 0u) << "router " << router.Pid;
+    }
+    EXPECT_TRUE(ChildrenNamed(console.Pid, kRouterExe).empty());
 }
